When the phone stays silent, the timeout tests check the result code of the request, but not what else the application is told. The header promises that the service reports LYN_STATE_READY first and then one result. A swapped order or an extra state report would go unnoticed here. Please pin down the reports around a timeout, including a late answer, a callback without data and the two-step NodLink exchange. Also cover a second request made while the first one waits, an answer that comes in time, and new requests after a timeout, both from the result callback and to another phone.

The timeout tests at these places all contain the same check: `Result()` equals `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL`. That tells me which code reaches the application, but not when it arrives in relation to the state change. An application reacts to both reports, because it needs the service to be ready before it can sensibly ask again. The public header states that the main loop delivers `LYN_STATE_READY` and then the result, so there is a clear promise to test against.

`App` already collects what I need. Its `events` member keeps states, phones and results as texts in the order of their arrival, in the form "state 1" or "result 0". For a timeout the expected texts are therefore "state 0" and "result 1", since `LYN_STATE_READY` is 0 and the GATT failure is 1. I do not need a new recording mechanism or any change to the fixture.

Take a silent phone and suppose that the library delivered its two reports in the wrong order. `app.events` would then hold "result 1" followed by "state 0". The present check reads only the result, gets `LYN_REQUEST_INITIATING_RESULT_GATT_FAIL` and passes. With the new comparison the same run fails, because the expected list starts with "state 0". With the documented order, both checks pass.

Several tests need the same expected list, so I put it into one file-local function, `TimeOutReports()`. It builds the texts from the enumerators instead of bare digits, so a reader sees which state and which result are meant. A global `Texts` constant would also work, but it would need dynamic initialization for no benefit. The function belongs in the anonymous namespace next to `kNoResponse`, because it concerns only timeouts.

A comparison of the complete `events` list would also include what the request itself reports when it starts, such as the change to `LYN_STATE_REQUESTING`. Those reports are not the subject of these tests, and whether stopping the scan adds another state report is probably a detail of the request path. I therefore clear `app.events` just before the timeout is fired. The parameterized test already treats the journal and the log this way, so the approach fits.

The parameterized test is the best place for the basic sequence, because it runs for the mirroring, nodlink and kov services. Its existing checks on the result and on the teardown calls stay as they are. The comparison of reports goes directly after the result check, where a failure is easiest to read: first the wrong code, then the wrong order.

The test with null callback data has a similar gap. After the callback is called with `nullptr`, it checks that `app.results` is empty, but a stray state report would not show up there. I clear the events before that call and expect them to be empty after `Settle()`. The real timeout then follows, and the list must hold exactly its two reports. This shows that the call without data neither announces anything nor uses up the later reports.

In the test for a late answer, the write has begun and the timeout has elapsed before the loop settles, while the disconnection takes 100 ms. `Result()` alone says little about a second state change caused by whatever arrives during that time. Clearing the events once the write has been called and comparing them at the end covers the entire period. Any further state or result makes the list longer than two entries, and the comparison fails.

The NodLink exchange sends two messages under a single timeout, which the check on the data pointer already establishes. The application should not notice that there are two steps: it made one request, so it gets one return to the ready state and one result. I clear the events before the timeout and compare them afterwards. That is the same pattern as elsewhere, and the "armed once" check remains in front of it.

A second request during the wait is a case of its own. The header says that a request during a request is refused with `LYN_ERROR_INVALID_STATE`. I make that call after `Ask()`, then compare the armed timeouts with those from before and expect no report. When the timeout fires, the application gets one pair of reports, and the phone has received one message. The test is parameterized because none of this depends on the text of an answer.

The opposite case is a phone that answers in time. The request ends with `LYN_REQUEST_INITIATING_RESULT_CONNECTED`, and no report of a timeout may follow. I call `ElapseTimeout()` and ignore its return value on purpose. The library probably removes the source when the answer arrives, but the promise to the application is only that nothing more is reported. Asserting the absence of the source would tie the test to a detail that I would first have to check.

Reporting the ready state first matters most to an application that asks again from inside its result callback. The header allows every callback to call every function, apart from the limits during a state callback. So the new test makes a request from `onResult` and expects `LYN_ERROR_NONE`. The phone stays silent once and then says "Connected", which gives the results GATT failure and connected. I make the new request only when `app.results` has one entry; otherwise a broken second attempt could keep asking forever.

Asking another phone after a timeout deserves a check as well, since state left over from the first link could send the message to the wrong place. I add a second phone at `kOtherPhone` that answers "Connected", let the first one time out, and then request the second. Besides the two results, I expect one message at each address. That catches both a message to the old phone and a request that never gets as far as writing.

I considered asserting the counters from `simulator::Alive()` after each timeout too, but those describe cleanup on the platform side, and the parameterized test already compares the teardown calls. This work is about what the application sees. All new expectations follow from the public header or from values that the neighbouring checks establish, so they should hold for the library as it is, and no existing check becomes weaker.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr const char* kNoResponse = "Gatt is connected but no response from peer device";
+
+/// What the application is told by a timeout, as App::events keeps it: the service is ready again
+/// before the result comes. Clear the events before the timeout fires to compare them with this.
+Texts TimeOutReports()
+{
+    return {"state " + std::to_string(LYN_STATE_READY),
+            "result " + std::to_string(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL)};
+}
 
 TEST_P(FeatureRequest, EndsInGattFailWhenThePhoneNeverAnswers)
 {
@@ -18,8 +26,11 @@
     // next checks see nothing of the connection and the first write.
     simulator::ClearJournal();
     simulator::ClearLog();
-    LetTimeOut();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    // The same holds for the reports to the application: those of the start are not compared here.
+    app.events.clear();
+    LetTimeOut();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(app.events, TimeOutReports());
     // The timeout tears the link down in this order: the boost is turned off, then the phone is
     // disconnected, then the connection is released once the disconnection is reported.
     EXPECT_EQ(simulator::JournalText(), Join({BoostOff(), Disconnect(), ReleaseAfterDisconnection()}));
@@ -100,6 +111,7 @@
     PhoneAnswers({StaysSilent()});
     Ask();
     const SourceCallback timeout = LastTimeout();
+    app.events.clear();
     // With null data, the callback logs "data is nullptr" and ends nothing. The armed source is
     // still in place, so LetTimeOut below can still end the request with GATT_FAIL.
     EXPECT_EQ(timeout.function(nullptr), FALSE);
@@ -107,8 +119,10 @@
     EXPECT_FALSE(HasLog(ERROR, kNoResponse));
     simulator::Settle();
     EXPECT_TRUE(app.results.empty());
-    LetTimeOut();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_TRUE(app.events.empty()) << "no change of state is reported either";
+    LetTimeOut();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(app.events, TimeOutReports());
 }
 
 TEST_F(MirroringRequest, DoesNotListenAfterTheTimeOut)
@@ -123,9 +137,11 @@
     simulator::AddPhone(phone);
     ASSERT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
     ASSERT_TRUE(RunUntilCalled("bt_gatt_client_write_value"));
+    app.events.clear();
     ASSERT_TRUE(ElapseTimeout());
     simulator::Settle();
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_EQ(app.events, TimeOutReports()) << "the late answer adds no report";
 }
 
 TEST_F(MirroringRequest, CanBeMadeAgainAfterATimeOut)
@@ -139,6 +155,69 @@
     Ask();
     EXPECT_EQ(app.results,
               (std::vector{LYN_REQUEST_INITIATING_RESULT_GATT_FAIL, LYN_REQUEST_INITIATING_RESULT_CONNECTED}));
+}
+
+TEST_F(MirroringRequest, CanBeMadeAgainFromTheReportOfATimeOut)
+{
+    PhoneAnswers({StaysSilent(), Says("Connected")});
+    // The service is ready before the result is reported, so the result callback itself may ask
+    // again. It does so for the first result only, or a second failure would make it ask forever.
+    app.onResult = [this](lyn_request_initiating_result_e) {
+        if (app.results.size() == 1U) {
+            EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+        }
+    };
+    Ask();
+    LetTimeOut();
+    EXPECT_EQ(app.results,
+              (std::vector{LYN_REQUEST_INITIATING_RESULT_GATT_FAIL, LYN_REQUEST_INITIATING_RESULT_CONNECTED}));
+}
+
+TEST_F(MirroringRequest, CanGoToAnotherPhoneAfterATimeOut)
+{
+    simulator::Phone other = PhoneWith(kMirroring, {Says("Connected")});
+    other.address = kOtherPhone;
+    simulator::AddPhone(other);
+    PhoneAnswers({StaysSilent()});
+    Ask();
+    LetTimeOut();
+    ASSERT_EQ(app.Request(kOtherPhone), LYN_ERROR_NONE);
+    simulator::Settle();
+    EXPECT_EQ(app.results,
+              (std::vector{LYN_REQUEST_INITIATING_RESULT_GATT_FAIL, LYN_REQUEST_INITIATING_RESULT_CONNECTED}));
+    // Each phone has got the message of its own request and no other.
+    EXPECT_EQ(simulator::MessagesTo(kPhone).size(), 1U);
+    EXPECT_EQ(simulator::MessagesTo(kOtherPhone).size(), 1U);
+}
+
+TEST_P(FeatureRequest, TimesOutOnceWhenAskedTwice)
+{
+    PhoneAnswers({StaysSilent()});
+    Ask();
+    const std::vector<unsigned> armed = ArmedTimeouts();
+    app.events.clear();
+    // The first request still waits for the phone, so the second one is refused and leaves the
+    // first one as it is.
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE);
+    simulator::Settle();
+    EXPECT_EQ(ArmedTimeouts(), armed) << "a refused request arms no further timeout";
+    EXPECT_TRUE(app.events.empty());
+    LetTimeOut();
+    EXPECT_EQ(app.events, TimeOutReports());
+    EXPECT_EQ(MessagesToPhone().size(), 1U);
+}
+
+TEST_F(MirroringRequest, ReportsNoTimeOutAfterAnAnswer)
+{
+    PhoneAnswers({Says("Connected")});
+    Ask();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_CONNECTED);
+    app.events.clear();
+    // A timeout that were still armed would fire here. Whether there is one is left open: what
+    // counts is that the application hears nothing more of a request that has ended.
+    ElapseTimeout();
+    simulator::Settle();
+    EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(NodLinkRequest, HasOneTimeOutForBothSteps)
@@ -156,8 +235,11 @@
     // The same data pointer as the timeout taken before the first exchange means the second step
     // armed no new source, and one timeout covers both messages.
     EXPECT_EQ(LastTimeout().data, first.data) << "armed once";
-    LetTimeOut();
-    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    app.events.clear();
+    LetTimeOut();
+    EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    // Two messages, but one request: the application is told of one end.
+    EXPECT_EQ(app.events, TimeOutReports());
 }
 
 }  // namespace
